When a line in the external reader's answer is malformed, the error set by ReadDocumentWithLibreOffice is hard to act on. It does not say which line failed, it blames a picture's size and pixels for faults that have nothing to do with their agreement, and it calls a stray table row an unknown kind. A picture size such as "2px" is even accepted as 2. The error for a malformed line should give the line's number and its actual fault, and a picture size that is not a plain positive number should be refused. Well-formed answers must read as they do today.

The loop over lines can set document.error in two places, and neither says where in the answer it stopped. One text covers a picture that ReadPicture refuses, and the other covers a kind that no branch takes. The blocks gathered so far stay in the document, but they do not give the position either, because a table row extends an existing block instead of adding one. Someone whose test fails on such an error has to rerun the reader by hand and search its output for the bad line.

The picture text is also wrong in several cases. ReadPicture returns a bare false for a wrong field count, a width or height that is not positive, a hex string of the wrong length, and a character that HexDigit does not accept. The loop turns each of these into the claim that size and pixels disagree. Take the fields I, 2, 1 and ff0000FF0000 as the third line. The size needs 12 hex digits and 12 are there, so size and pixels do agree. The real fault is the upper-case FF in the fourth byte, and the present message points away from it.

The table row has a similar problem. A row that can be added to a table is handled in the branch that ends with continue. An R line which that branch does not take, for instance one that comes straight after a paragraph, falls to the final else and is reported as an unknown kind: R. The kind is well known and its place is what is wrong, so it deserves a text of its own.

The size fields have a worse weakness, because there a malformed line can pass without any error. _wtoi stops at the first character that is not a digit and returns what it has. A line with 2px, 1 and twelve valid hex digits therefore becomes a picture 2 pixels wide with 6 bytes, and document.error stays empty. For a reader whose purpose is to check another program's output independently, accepting a field it did not fully understand is the wrong default.

I want ReadPicture to return the fault as a std::wstring that is empty on success, the same convention document.error already follows. An enum of causes would need a second place to map it to text, and it could not carry the offending values without further members. With a string, each check states its own finding next to the condition that made it. The loop gets one local fault that the branches fill, and a single check after them adds the line number and returns. That keeps the numbering in one place instead of repeating it in each branch.

For the sizes I prefer a small digit loop to wcstol with an end pointer. wcstol still skips leading blanks and accepts a sign, so it would need extra checks to be strict. The loop accumulates in a long long and gives up as soon as the value exceeds INT_MAX, so a long run of digits cannot overflow it. An empty field leaves the value at 0 and is refused with zero itself. Leading zeros still read as before, while a leading plus or blank, which _wtoi tolerates, is now refused. The script probably prints plain integers, so real answers should not be affected, but that is worth confirming in the script.

With these rules the upper-case example gives "the reader's line 3 is malformed: a picture's byte 4 is not lower-case hex: FF". The 2px line, if it comes first, gives "the reader's line 1 is malformed: a picture's width or height is not a positive int: 2px by 1". The number counts the entries of lines from 1, so it matches the printed output as long as RunHostReader hands back every line, which still has to be checked.

Some things should not move. An error from RunHostReader returns before the loop and keeps its text without a line number. A faulty picture is still not appended, because the return comes before push_back, and earlier blocks remain. The product of width and height keeps its present form, and the explicit tests for positive values can go since the size check has already made them. _wtoi is the reason for the cstdlib include, so climits takes its place for INT_MAX. The Word export test calls this function with a path and probably looks at whether the error is empty, not at its wording.

A test should pin the strict sizes first, with 2px, an empty field and 0 all refused and 2 by 1 still giving 6 bytes. It should then check that an R line straight after a paragraph names the misplaced row, and that the number is right when table rows precede the bad line, since that is where counting blocks would go wrong. The helpers are local to this file, so such cases need a reader that prints a prepared answer.

@@ -2,11 +2,12 @@
  * Turns the lines an external reader prints about a document into a list of text, table and
  * picture blocks in reading order. The first field of a line names its kind, and table rows are
  * added to the table block before them. A reader failure or a malformed line sets the error and
- * ends the reading, with the blocks gathered so far left in place.
+ * ends the reading, with the blocks gathered so far left in place. The error for a malformed line
+ * gives the line's number, counted from 1, and what is wrong with it.
  */
 #include "testsupport/DocumentReader.h"
 
-#include <cstdlib>
+#include <climits>
 
 #include "HostReader.h"
 
@@ -23,26 +24,41 @@
   return -1;
 }
 
-// A picture line's fields (width, height, hex pixels) into the block; false when they do not agree.
-bool ReadPicture(const std::vector<std::wstring>& fields, ReadBlock& block) {
-  if (fields.size() != 4) return false;
-  block.width = _wtoi(fields[1].c_str());
-  block.height = _wtoi(fields[2].c_str());
+// A picture's width or height: decimal digits only, above 0 and within an int; false otherwise.
+bool ReadSize(const std::wstring& field, int& size) {
+  long long value = 0;
+  for (const wchar_t c : field) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + (c - L'0');
+    if (value > INT_MAX) return false;
+  }
+  size = static_cast<int>(value);
+  return size > 0;
+}
+
+// A picture line's fields (width, height, hex pixels) into the block; gives what is wrong with
+// them, or an empty text when they are sound.
+std::wstring ReadPicture(const std::vector<std::wstring>& fields, ReadBlock& block) {
+  if (fields.size() != 4) return L"a picture line has " + std::to_wstring(fields.size()) + L" fields instead of 4";
+  if (!ReadSize(fields[1], block.width) || !ReadSize(fields[2], block.height)) {
+    return L"a picture's width or height is not a positive int: " + fields[1] + L" by " + fields[2];
+  }
   const std::wstring& hex = fields[3];
   // Each pixel takes six hex digits, so a 2 by 1 picture needs 12 and yields 6 bytes. The product
   // is formed in 64 bits to keep large sizes from wrapping.
-  if (block.width <= 0 || block.height <= 0 ||
-      static_cast<unsigned long long>(hex.size()) != 6ULL * static_cast<unsigned>(block.width) * static_cast<unsigned>(block.height)) {
-    return false;
+  if (static_cast<unsigned long long>(hex.size()) != 6ULL * static_cast<unsigned>(block.width) * static_cast<unsigned>(block.height)) {
+    return L"a picture of " + fields[1] + L" by " + fields[2] + L" pixels has " + std::to_wstring(hex.size()) + L" hex digits";
   }
   block.rgb.resize(hex.size() / 2);
   for (size_t i = 0; i < block.rgb.size(); ++i) {
     const int high = HexDigit(hex[2 * i]);
     const int low = HexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      return L"a picture's byte " + std::to_wstring(i + 1) + L" is not lower-case hex: " + hex.substr(2 * i, 2);
+    }
     block.rgb[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return std::wstring();
 }
 
 }  // namespace
@@ -52,9 +68,11 @@
   ReaderLines lines;
   document.error = RunHostReader(WRITER_DUMP_SCRIPT, path, true, kWriterTimeoutMs, lines);
   if (!document.error.empty()) return document;
-  for (std::vector<std::wstring>& fields : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::vector<std::wstring>& fields = lines[i];
     const std::wstring& kind = fields.front();
     ReadBlock block;
+    std::wstring fault;  // what is wrong with the line; empty when it is sound
     if (kind == L"P") {
       block.text = fields.size() > 1 ? fields[1] : std::wstring();
     } else if (kind == L"T") {
@@ -63,14 +81,16 @@
       fields.erase(fields.begin());
       document.blocks.back().rows.push_back(std::move(fields));
       continue;
+    } else if (kind == L"R") {
+      fault = L"a table row does not follow a table";
     } else if (kind == L"I") {
       block.kind = ReadBlock::Kind::kPicture;
-      if (!ReadPicture(fields, block)) {
-        document.error = L"the reader gave a picture whose size and pixels disagree";
-        return document;
-      }
+      fault = ReadPicture(fields, block);
     } else {
-      document.error = L"the reader gave a line of an unknown kind: " + kind;
+      fault = L"an unknown kind: " + kind;
+    }
+    if (!fault.empty()) {
+      document.error = L"the reader's line " + std::to_wstring(i + 1) + L" is malformed: " + fault;
       return document;
     }
     document.blocks.push_back(std::move(block));
